The memory estimate reports a cycle count as valid even when the figures behind it make no sense. It accepts a negative number of cylinders or additional channels. It asks the driver about a cycle of zero points when the resolution is extremely coarse. It also uses negative driver answers, and a smaller answer for two cycles than for one, as if they were sizes. In these cases the estimate should fail with a text that says what is wrong, and unusable edited values should fail before the driver is closed. Counts of zero and equal driver answers must stay accepted.

The estimate divides memory by a cost per cycle, so it is only as good as the byte figures it gathers. At present `EstimateMemory` checks one edited value at the start, the resolution, and throws "Division by zero" when it is not positive or not finite. Everything else goes on to the arithmetic unchecked. A division by a wrong cost still gives a number, so nothing tells the user that the count means nothing.

The first gap is in the edited counts. `cylinders` and `addChannels` are signed 16-bit values and go straight into `ShapeOf`. With -2 cylinders the present code passes the resolution check and computes a record size for a negative number of cylinders. That size is too small and can even be negative, because most terms of the record estimate grow with the cylinder count. The dialog probably keeps such values out in normal use, but the estimate should not depend on that.

The second gap is in `PointsPerCycle`. It guards the upper end, where the quotient does not fit into 32 bits, but not the lower end. With two revolutions per cycle and a resolution of 1500 degrees, 720 / 1500 is 0.48, which rounds to 0. The function returns 0, and the driver is then closed and asked about a cycle without any points. Whatever it answers says nothing about a real configuration.

The third gap is in `DriverBytesPerCycle`. It takes the driver's two answers and returns their difference, whatever they are. The driver interface describes an answer as the bytes needed for one or two cycles, so a value below 0 cannot be one. If both answers are -1, the difference is 0 and the driver appears to cost nothing. If the answers are 1600 and then 1000, the difference is -600. With a record of 900 bytes, the cost per cycle then falls to 300, and the count comes out far too high.

I want each figure refused at the point where it enters, because that is where it is still clear what is wrong. A single range check on the finished count would not do. The -600 case gives a positive and quite ordinary count, so no check at the end can tell it from a good one. The final arithmetic in `EstimatedCycleCount` can therefore stay as it is.

Replacing a bad driver share with 0 would be another way, since the code already uses 0 while a run is active. I decide against it. During a run the 0 is a deliberate choice, because the driver must not be touched then. After a senseless answer, a 0 would hide the fault and make the estimate too optimistic. `EstimateMemory` already turns an exception into a result with an error text, so throwing `Error` fits without any new mechanism.

The checks of the edited values belong together, so I move the resolution test into a new helper, `CheckInput`, and put the two count checks behind it. The resolution test stays first and keeps its error number and its text. `CheckInput` is the first call in the `try` block, so a negative count fails before anything else is computed and well before the driver is closed. The comment about NaN moves along with the test it explains.

For the counts I reject only values below 0. Zero additional channels is an everyday configuration. Zero cylinders is odd, but the record estimate still gives a positive size for it, so the arithmetic remains sound and I see no reason to take away a result that callers get today. The error texts contain the offending value, since the text is what the result passes on. For -2 cylinders the result becomes a failure with "Invalid number of cylinders: -2".

In `PointsPerCycle` the new test comes after the overflow test, so NaN and oversized quotients are still caught by the existing one. It refuses fewer than one point. Halves round to even, so a quotient of exactly 0.5 also becomes 0, and the limit therefore lies at a resolution of two engine cycles: 1440 degrees with two revolutions, 720 with one. A resolution of 1000 degrees with two revolutions still rounds to 1 point and passes. I leave the treatment of `revsPerCycle` alone, where anything below 2 counts as 360 degrees.

Both driver queries need the same check, so I put the call and the check into `QueryDriverBytes`, which takes the number of cycles and passes its negative as the code. The driver still receives -1 and then -2 with the same other arguments. When the first answer is negative, the second query no longer takes place, because its answer could not help. The comparison of the two answers stays in `DriverBytesPerCycle`, as it needs both. It rejects only a smaller second answer. Equal answers give a share of 0, which is right for a driver whose needs do not depend on the cycle count.

For good figures nothing changes. Answers of 1000 and 1600 bytes still give 600 per cycle, and both convert to `double` exactly, so the subtraction gives the same value as before. What a caller does notice is that the cases above now return a failure with a text where they used to return a count. The dialog already has to deal with failures, so it needs no new path. A driver that constantly answers with a negative number would now show its error each time, which I consider right, because the count shown until now was wrong.

Tests should pin down a negative cylinder count and a negative channel count, each with its text and with the driver neither closed nor waited for. A resolution of 1500 degrees should fail in the same way, and 1000 degrees should get past the point check. For the driver, I would test answers of -1 and -1, and of 1600 and 1000, as failures, and equal answers as a success. A case with zero additional channels guards against making the count check too strict. The existing check for a resolution of 0 should still see "Division by zero", also when a count is negative at the same time.

@@ -1,8 +1,10 @@
 /*
  * Weighs free memory against the bytes one more cycle costs, in cycle records and in the driver.
  * EstimateMemory gathers the byte figures from the current buffer, the edited values and the
- * driver, then EstimatedCycleCount does the pure arithmetic. Helpers report trouble by throwing,
- * and EstimateMemory turns that into a result with an error text.
+ * driver, then EstimatedCycleCount does the pure arithmetic. Edited values and driver answers that
+ * cannot be a count or a size are refused where they come in, because the division would still make
+ * a plausible number of them. Helpers report trouble by throwing, and EstimateMemory turns that into
+ * a result with an error text.
  */
 #include "engine/memory_estimate.h"
 
@@ -19,11 +21,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ignova {
 namespace {
 
 constexpr double kMaxCycles = 32767;
+
+// Refuses edited values that no estimate can rest on. A negative count makes the bytes of a record
+// too small or even negative, and the cycle count formed from them means nothing.
+void CheckInput(const MemoryEstimateInput& in) {
+  // The negated test also rejects NaN.
+  if (!(in.resolution > 0) || !std::isfinite(in.resolution)) {
+    throw Error(err::kDivisionByZero, "Division by zero");
+  }
+  // Zero is accepted for both counts: a record has its cost without cylinders or further channels too.
+  if (in.cylinders < 0) {
+    throw Error(err::kInvalidProcedureCall, "Invalid number of cylinders: " + std::to_string(in.cylinders));
+  }
+  if (in.addChannels < 0) {
+    throw Error(err::kInvalidProcedureCall,
+                "Invalid number of additional channels: " + std::to_string(in.addChannels));
+  }
+}
 
 // With records set to 1, the byte estimate for this shape is the cost of a single cycle.
 RecordShape ShapeOf(int32_t cylinders, int32_t addChannels, float windowStart, float windowEnd, float resolution,
@@ -59,7 +79,25 @@
   // Written as a negated comparison so that NaN fails too, which makes the cast below well
   // defined. Two revolutions at 0.5 degrees give 720 / 0.5 = 1440 points.
   if (!(points <= std::numeric_limits<int32_t>::max())) throw Error(err::kOverflow, "Overflow");
+  // A resolution of two engine cycles or more rounds to 0 points: 720 / 1500 = 0.48. The driver's
+  // answer for a cycle without points would say nothing about its memory.
+  if (points < 1) {
+    throw Error(err::kInvalidProcedureCall, "Resolution too coarse for an engine cycle");
+  }
   return static_cast<int32_t>(RoundHalfEven(points));
+}
+
+// One answer of the driver: the bytes it needs for `cycles` cycles, which it is asked for as a
+// negative code. An answer below 0 is not a size, so it must not enter the difference below: two
+// answers of -1 would look like a driver that needs no memory per cycle.
+double QueryDriverBytes(NornDriver& driver, const MemoryEstimateInput& in, int32_t pointsPerCycle,
+                        int32_t cycles) {
+  const int32_t bytes =
+      driver.QueryMemory(pointsPerCycle, -cycles, in.revsPerCycle, in.sensorType, in.channelList);
+  if (bytes < 0) {
+    throw Error(err::kInvalidProcedureCall, "Invalid memory size from the driver: " + std::to_string(bytes));
+  }
+  return static_cast<double>(bytes);
 }
 
 // The driver's memory per further cycle: the difference of its needs for two cycles and for one.
@@ -69,11 +107,14 @@
   MemoryEstimateHook().wait(200);
   // Taking the difference of both answers removes whatever the driver needs regardless of the
   // count: 1000 and 1600 bytes give 600 per cycle.
-  const int32_t one =
-      driver.QueryMemory(pointsPerCycle, -1, in.revsPerCycle, in.sensorType, in.channelList);
-  const int32_t two =
-      driver.QueryMemory(pointsPerCycle, -2, in.revsPerCycle, in.sensorType, in.channelList);
-  return static_cast<double>(two) - static_cast<double>(one);
+  const double one = QueryDriverBytes(driver, in, pointsPerCycle, 1);
+  const double two = QueryDriverBytes(driver, in, pointsPerCycle, 2);
+  // Equal answers are valid, the driver then needs nothing per cycle. A smaller answer for two cycles
+  // would give a negative share, which cancels part of the record bytes and raises the count.
+  if (two < one) {
+    throw Error(err::kInvalidProcedureCall, "The driver reports less memory for two cycles than for one");
+  }
+  return two - one;
 }
 
 bool RunActive() { return EngineState().ScopeOnFlag || EngineState().TdcRunActive; }
@@ -111,11 +152,8 @@
 MemoryEstimate EstimateMemory(const MemoryEstimateInput& input) {
   MemoryEstimate result;
   try {
-    // The negated test also rejects NaN. It runs first, so a bad resolution fails before the
-    // driver is closed.
-    if (!(input.resolution > 0) || !std::isfinite(input.resolution)) {
-      throw Error(err::kDivisionByZero, "Division by zero");
-    }
+    // The check runs first, so a bad resolution or count fails before the driver is closed.
+    CheckInput(input);
     const double held = HeldBytes();
     const RecordShape edited = ShapeOf(input.cylinders, input.addChannels, input.windowStart, input.windowEnd,
                                        input.resolution, input.knock, input.derivative, input.heatRelease);
